Make counting in `recv` cheaper. Today each counted read asks for the thread's kernel id, looks that id up in a map and does so under a mutex shared by every thread. Threads reading at the same moment therefore wait for each other just to update their own counts. The replacement serves the whole test process, so this cost falls on every transfer it measures. Once a thread has a count, its further reads should need neither the id, the lookup nor the shared lock. Results must stay as they are, also in a forked child.

Each `recv` that returns bytes without `MSG_PEEK` takes `s.mutex`, calls `zeltest::currentThreadId()` and indexes `s.reads` with the result. Only then does it add to `bytes`, `reads` and `largest`. The header promises a kernel id, so `currentThreadId()` most likely costs a system call, and it is made while the lock is held. A transfer that arrives in many small pieces pays all of this for every piece.

None of that work gives a new answer after the first read. A thread keeps its kernel id for as long as it lives in one process, and `std::map` never moves its elements, so a pointer to the thread's entry stays valid as long as nobody erases the entry. `State` is also never destroyed, so the pointer is still good for a thread that reads during process exit. I therefore keep that pointer in a `thread_local`, `ownReads`, and fill it in `readsOfThisThread()` on the first counted read. That first read still takes the shared mutex, because it may insert into the map.

Skipping the shared mutex on later reads means the counts need protection of their own, because another thread can ask for them through `SocketReads::of` at any moment. I put a mutex next to the counts in `ThreadReads`. Normally only the owning thread and a query touch it, so two threads that read at once no longer meet. Three separate atomics would also avoid a data race, but a query could then see `bytes` from after a read and `largest` from before it. Today the three values are copied together, and I want to keep that.

Caching only the thread id would be a smaller step. It would save the call to `currentThreadId()` but leave the lookup and the contention on `s.mutex`, so it solves only part of the problem. I leave the `opened` map as it is: a socket is opened once per connection, whereas reads repeat throughout the transfer, so the gain would be slight.

`SocketReads::of` needs both locks: `s.mutex` for the lookup, because another thread may be inserting, and then the entry's mutex for the copy. Deadlock is not possible here, because `readsOfThisThread()` releases `s.mutex` before `recv` locks the entry, so no thread waits for the shared mutex while holding an entry's mutex. A thread with no entry still yields a default `SocketReads`.

Fork is the case that a cached pointer could break. The forked child inherits the calling thread's `thread_local` values, but that thread has a new kernel id in the child. Without further care its reads would be added to the parent's entry, while the present code files them under the new id. A child handler given to `pthread_atfork` when `State` is created sets `ownReads` back to null, so the next counted read in the child finds or creates the right entry. This needs `<pthread.h>`. Reuse of an id by a later thread behaves as before: the new thread finds the existing entry and adds to it.

As an example, a thread with no earlier reads gets 1000 bytes and then 400. The present code locks the shared mutex, fetches the id and searches the map twice, and ends with `bytes` 1400, `reads` 2 and `largest` 1000. The new code does those three things once, for the 1000 bytes, and counts the 400 through `ownReads` under the entry's own mutex. The result is the same 1400, 2 and 1000. A read that peeks at 400 bytes is still not counted, because the condition in front of the counting stays.

A test should pin down those totals for two threads that read at the same time, each queried by its own id, and an all-zero result for a thread that has read nothing. A forked child that reads after its parent has read should find only its own bytes under its new id. The comment at the top of the file also has to change, because it describes one mutex guarding everything.

@@ -1,12 +1,13 @@
 /*
  * Counts the bytes each recv call returns and records every socket opened, keyed by kernel thread
  * id. It does this by defining recv and socket in the test program, which pass each call on to the
- * C library's. Both keep their records in one mutex-guarded State, and the query functions return
- * copies from it.
+ * C library's. Both keep their records in one State. The read counts of each thread have a mutex of
+ * their own there, the State's mutex guards the rest, and the query functions return copies.
  */
 #include "SocketReads.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,18 +18,46 @@
 
 namespace
 {
+// What one thread has read. Only that thread adds to it, so its mutex is
+// free unless a query is just copying the counts.
+struct ThreadReads
+{
+    std::mutex mutex;
+    zeltest::SocketReads counts;
+};
+
 struct State
 {
-    std::mutex mutex;
-    std::map<pid_t, zeltest::SocketReads> reads;
+    std::mutex mutex;   // guards both maps, but not the counts within reads
+    std::map<pid_t, ThreadReads> reads;
     std::map<pid_t, std::vector<zeltest::OpenedSocket>> opened;
 };
+
+// This thread's entry in State::reads, null until its first counted read.
+// It stays valid: a map never moves its entries, and none is ever erased.
+thread_local ThreadReads* ownReads = nullptr;
 
 // Never destroyed: threads may still read while the process exits.
 State& state()
 {
-    static auto* s = new State;
+    static auto* s = []
+    {
+        // The thread that goes on in a forked child has a new id there, and so needs a new entry.
+        pthread_atfork (nullptr, nullptr, [] { ownReads = nullptr; });
+        return new State;
+    }();
     return *s;
+}
+
+ThreadReads& readsOfThisThread()
+{
+    if (ownReads == nullptr)
+    {
+        auto& s = state();
+        const std::lock_guard<std::mutex> lock (s.mutex);
+        ownReads = &s.reads[zeltest::currentThreadId()];
+    }
+    return *ownReads;
 }
 }
 
@@ -45,12 +74,11 @@
     // Peeked bytes are read again later, so only consuming reads that gave bytes are counted.
     if (got > 0 && (flags & MSG_PEEK) == 0)
     {
-        auto& s = state();
-        const std::lock_guard<std::mutex> lock (s.mutex);
-        auto& reads = s.reads[zeltest::currentThreadId()];
-        reads.bytes += (size_t) got;
-        reads.reads += 1;
-        reads.largest = std::max (reads.largest, (size_t) got);
+        auto& own = readsOfThisThread();
+        const std::lock_guard<std::mutex> lock (own.mutex);
+        own.counts.bytes += (size_t) got;
+        own.counts.reads += 1;
+        own.counts.largest = std::max (own.counts.largest, (size_t) got);
     }
     return got;
 }
@@ -92,6 +120,9 @@
     auto& s = state();
     const std::lock_guard<std::mutex> lock (s.mutex);
     const auto found = s.reads.find (thread);
-    return found != s.reads.end() ? found->second : SocketReads {};
+    if (found == s.reads.end())
+        return {};
+    const std::lock_guard<std::mutex> countsLock (found->second.mutex);
+    return found->second.counts;
 }
 }
